The game screen has keyboard shortcuts, but a player has no key to press to find out which of them work. This matters because the answer changes during play: `r` and `c` are ignored after an attempt ends and while the camera flies, and that looks the same as a broken key. Pressing `h` in the game should print on standard output a short list of the keys that act at that moment, each with what it does. The list should say whether Escape opens or closes the menu. The existing keys should behave as they do today.

The `keyboard` callback handles its keys only when the screen is `Screen::InGame`, and what a key does depends on more than the key. The local `resettable` is true only when the play mode is not `PlayMode::GameOver` and `camera.flying` is false, and `c` needs it before it stops the run and clears the stage. When the test fails, the press goes by without a word. A player who presses `c` during the flight therefore cannot tell a key that is blocked for the moment from a key that does not exist.

The cause is that this knowledge exists only as conditions and comments in the source. The file already talks to the player through short lines on standard output, such as "Stopped the simulation." in `stopRunning`, so a list of keys fits there. I choose `h` because it is the usual letter for help and the branches next to the new one already use single lower-case letters.

The list has to follow the current state. A fixed text naming every key would be shorter, but it would promise `r` and `c` after the attempt has ended, which is exactly when they do nothing. `printKeys` therefore reads `playMode` and prints `g` only in `Editing`, `r` and `c` only when a reset is allowed, and one of two wordings for Escape. I still have to check that the `g` branch in `keyboard` asks for `Editing` in the same way, because the list is only honest if the two agree.

For `r` and `c` I do not want the rule written twice, since a later change to one copy would make the list wrong. The expression moves into a small helper, `canReset`, and `keyboard` initialises its `resettable` from it. The comment about Menu mode moves along with the rule. The expression is the same and is evaluated at the same point, so the existing branches see the same value as before.

Two examples show the effect. With the play mode at `Editing` and the camera still, pressing `h` today matches no branch and prints nothing; afterwards it prints the heading "Keys that work now:", then `g`, `r`, `c`, Escape with "open the menu", and `h`. With the play mode at `GameOver`, `canReset` is false, so the same key prints only the heading, Escape with "open the menu", and `h`.

The less obvious cases follow from the same conditions. In `Menu` mode with no flight, `r` and `c` are listed, because they still act there and leave the menu open, and Escape reads "close the menu". If the mode is `Editing` while a flight is still going, `g` is listed but `r` and `c` are not. The wording for `r` and `c` speaks of putting the stage back to its start, not of stopping a run, so it holds in `Editing`, `Running` and `Menu` alike. It also matches what `retryStage` and `clearStage` promise: the first keeps the arrows and the second takes them off.

I considered F1 as the help key, but `special` is a separate callback, and the tests already send `GLUT_KEY_F1` through it, so giving that key a meaning could change a result they rely on. I also leave alone the silence after a key that has no function, because printing the list on every stray press would fill the console. The new branch sits inside the `InGame` check, so the header's statement that keys act only in that screen stays true. The comment at the top of the file gains a mention of `h`.

A test should capture standard output and press `h` in each of the four play modes, checking which keys appear and which wording Escape gets. One more case should set `camera.flying` in `Editing` and check that `g` remains while `r` and `c` are gone. It is also worth checking that `h` leaves `playMode` unchanged and that it prints nothing on the title screen.

@@ -3,7 +3,8 @@
  * mouse resolves a left or right press to one pick name through pick, endPick and pickedName. It
  * then hands a left press to the handler of the current screen, which in the game dispatches again
  * by play mode; a right press reaches the stage only while editing. Keys change the play mode only
- * in the game, and every callback ends by asking GLUT for a redraw.
+ * in the game, where h prints the keys that act at that moment, and every callback ends by asking
+ * GLUT for a redraw.
  */
 #include "shell/input.h"
 
@@ -46,6 +47,31 @@
         return;
     state().playMode = PlayMode::Editing;
     std::fputs("Stopped the simulation.\n", stdout);
+}
+
+// Whether the "r" and "c" keys act: they are ignored after the attempt ends and while the camera
+// flies; in Menu mode they still act and leave the menu open.
+bool canReset() {
+    return state().playMode != PlayMode::GameOver && !camera.flying;
+}
+
+// Lists the keys that act in the game at this moment, one to a line. A key is left out when
+// keyboard would ignore it, so a condition changed there has to change here too.
+void printKeys() {
+    const PlayMode mode = state().playMode;
+    std::fputs("Keys that work now:\n", stdout);
+    if (mode == PlayMode::Editing)
+        std::fputs("  g       start the simulation\n", stdout);
+    // The wording holds in Editing, Running and Menu alike.
+    if (canReset()) {
+        std::fputs("  r       put the stage back to its start, keeping the arrows\n", stdout);
+        std::fputs("  c       put the stage back to its start and take every arrow off\n", stdout);
+    }
+    if (mode == PlayMode::Menu)
+        std::fputs("  Escape  close the menu\n", stdout);
+    else
+        std::fputs("  Escape  open the menu\n", stdout);
+    std::fputs("  h       show this list\n", stdout);
 }
 
 } // namespace
@@ -229,9 +255,7 @@
 
 void keyboard(unsigned char key, int, int) {
     if (state().screen == Screen::InGame) {
-        // r and c are ignored after the attempt ends and while the camera flies; in Menu mode they
-        // still act and leave the menu open.
-        const bool resettable = state().playMode != PlayMode::GameOver && !camera.flying;
+        const bool resettable = canReset();
         if (key == EscapeKey) {
             // Escape is not blocked by a flight; from GameOver it opens the menu with GameOver
             // saved, and Resume returns to it.
@@ -251,6 +275,9 @@
         } else if (key == 'c' && resettable) {
             stopRunning();
             clearStage(*currentStage);
+        } else if (key == 'h') {
+            // Only prints: the play mode and the stage stay as they are, in every mode.
+            printKeys();
         }
     }
     glutPostRedisplay();
